The table of session steps in these tests runs every game on the same fixed fraction, so consecutive games at one level always have the same secret. Its checks also ignore two things that a step reports: whether it started a game, and which game it won. A win credited with the wrong level, the wrong number of tries or the wrong saved game would pass unnoticed, although the record of scores rests on it. Let a table case choose its own secrets, check both reports at each step of the table, and cover wins in games opened from a file.

The table describes a player's actions as steps and pairs each step with what the window must show afterwards. The loop compares the box, the appended text, the game items, the level flag, the cleared entry and the count. `SessionChange` carries two more answers that the loop passes over: `gameStarted`, and `won`, which holds the record of a game just won. The window needs `gameStarted` to enable the items before a box appears, and the scores probably take their figures from `won`.

The cause is in `Expected`, which stops at `tries`. A row has no place to say that a step began a game or won one, so the loop has nothing to compare. For example, the row where "9" and then "5" are tried at level 11 checks the box and the text "[Gagne] 2 [Coups]". If `won` were empty there, or claimed 3 tries, that row would still pass today.

The second limit is the random source. Each case begins with `random = FixedRandom();`, and that source gives 0.5 forever when nothing is scripted. At level 11 the secret is therefore 5 in the first game, and 5 again in the next one at the same level. A session that kept the old secret instead of drawing a new one would look exactly the same in such a case.

`FixedRandom` already accepts scripted fractions and falls back to 0.5 when they run out. I only have to let a case supply them, so `Case` gets a `fractions` member that is empty by default. Existing cases leave it out and keep their secrets, 5 at level 11 and 50 at level 101. Setting `Secret` directly on the game would skip the draw, and the draw is part of what I want to cover.

For the reports I add `gameStarted` and `won` at the end of `Expected`, with defaults of false and empty. Rows are written positionally, so new members in the middle would shift the meaning of the values after them. With the defaults, a row that says nothing about these members still makes a claim: the step started no game and won none. That is right for refused guesses, for New game and for a level item.

`won` is an optional `WonGame`, and that struct declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. An operator defined in the test would also report a mismatch without saying which field differs. I prefer a small fixture helper, `expectWon`, which first asserts that both sides agree on whether there was a win and then compares level, tries and fingerprint separately. It stops after a mismatch in presence, so it never reads an empty optional. The fingerprints are compared as `std::string`, so a failure prints them as plain text.

A win in a game started by a guess always has an empty fingerprint. `wonAt` builds that record from a level and a number of tries, which keeps the rows short and avoids a long tail of closing braces. In the row described above, the second step now expects `wonAt(11, 2)`, so an empty record or a count of 3 fails. The win at the first try at level 101 expects both a started game and `wonAt(101, 1)`.

Scripted secrets make a sequence of games meaningful. With the fractions 0.3 and 0.7 at level 11, the products are 3.3 and 7.7, so the secrets are 3 and 7. The guess "3" wins the first game, the same "3" is too small in the second, and "7" then wins with a count of 2. This single case shows both a fresh secret and a fresh count. With the present fixed 0.5, both secrets would be 5 and the case could not be written.

A fraction of zero is the edge case of the draw. The rules promise a secret from 1 upwards and draw again while the result is 0. With 0.0 and then 0.9 at level 11, the first product gives 0 and is discarded, and the second gives 9.9, so the secret is 9. The guess "9" must then win at once, with one try recorded.

Three more cases concern what the record counts. An empty entry during a game is refused and leaves the count at 1, so the next guess wins with 2 tries, not 3. A game given up through New game is not a win, and the game after it starts counting again. A level item chosen during a game ends that game, and the following win must carry the new bound, 101, because the record promises the level the game was played at.

A scripted fraction that is never drawn would mean that a case does not exercise what its name claims. After the steps of a case I therefore check that the source was drawn from at least as many times as there are scripted fractions. I use a lower bound because cases with no script, or with a later game on the 0.5 fallback, may draw more often.

Games opened from a file stay outside the table. Opening replaces the whole history, while the loop insists that `change.history` is empty, and I do not want to weaken that check. Separate tests are clearer here. The first opens a game with secret 42 and 7 tries, misses with "40" and wins with "42". The win must record level 101, 9 tries and the fingerprint of the game as it was opened, and neither guess may claim to have started a game.

The opposite mistake is a fingerprint that outlives its game. After that win, the guess "50" starts and wins another game at level 101, and its record must name no saved game. A second test covers opened games that end without a win, once through New game and once through a level item; in both, the next win must have an empty fingerprint. A third opens one saved game over another and expects the win to name the second. It first checks that the two fingerprints differ, since otherwise the comparison would prove nothing.

The comments have to follow. The one on the fixture's `random` and the one at the top of the loop both speak of 0.5 as if it were the only fraction, so they now say that it applies once a case's own fractions are used up. The file also uses `std::deque` and `std::optional` by name, so I include their headers directly. The existing comparisons stay as they are, and all expected values follow from the promises in the session and rules headers together with the products worked out above.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     bool levelChanged = false;
     bool clearEntry = false;
     qint16 tries = 0;  // Tries after the step
+    bool gameStarted = false;
+    std::optional<WonGame> won = {};  // the record of the game this step won
 };
 
 // steps and expected pair up by index; the loop asserts that both have the same length.
@@ -54,7 +58,15 @@
     double level;
     std::vector<Step> steps;
     std::vector<Expected> expected;
+    // What the random source gives first, in this order; after these it gives 0.5.
+    std::deque<double> fractions = {};
 };
+
+// The record of a win in a game that a guess started: it names no saved game.
+WonGame wonAt(double level, int tries)
+{
+    return {level, tries, QByteArray()};
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -75,7 +87,18 @@
         return {};
     }
 
-    // The secret of the first game at every level: floor(level x 0.5).
+    // Checks that `change` reports the win `expected`, or no win when `expected` is empty.
+    static void expectWon(const SessionChange& change, const std::optional<WonGame>& expected)
+    {
+        ASSERT_EQ(change.won.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        EXPECT_EQ(change.won->level, expected->level);
+        EXPECT_EQ(change.won->tries, expected->tries);
+        EXPECT_EQ(change.won->savedGame.toStdString(), expected->savedGame.toStdString());
+    }
+
+    // Gives 0.5 unless a case scripts its own fractions: the secret is then floor(level x 0.5).
     FixedRandom random;
     // Declared after random, so that random is built first and is ready when session takes it.
     Session session{random, bracketed};
@@ -93,42 +116,82 @@
          {{QStringLiteral("[Msg2]"), {}, {}, false, false, 0}}},
         {"the first guess starts a game and enables its items",
          11, {{Step::Try, QStringLiteral("7")}, {Step::Try, QStringLiteral("2")}},
-         {{{}, crlf + QStringLiteral("7 [TpGd]"), true, false, true, 1},
+         {{{}, crlf + QStringLiteral("7 [TpGd]"), true, false, true, 1, true},
           {{}, crlf + QStringLiteral("2 [TpPt]"), {}, false, true, 2}}},
         {"a win shows its box, the count and the new-game line, and ends the game",
          11, {{Step::Try, QStringLiteral("9")}, {Step::Try, QStringLiteral("5")}},
-         {{{}, crlf + QStringLiteral("9 [TpGd]"), true, false, true, 1},
+         {{{}, crlf + QStringLiteral("9 [TpGd]"), true, false, true, 1, true},
           {QStringLiteral("[Msg3]"),
            crlf + QStringLiteral("[Gagne] 2 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
-           false, false, true, 0}}},
+           false, false, true, 0, false, wonAt(11, 2)}}},
         {"a win at the first try leaves the items disabled",
          101, {{Step::Try, QStringLiteral("50")}},
          {{QStringLiteral("[Msg3]"),
            crlf + QStringLiteral("[Gagne] 1 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
-           false, false, true, 0}}},
+           false, false, true, 0, true, wonAt(101, 1)}}},
+        {"the game after a win has its own secret and its own count",
+         11, {{Step::Try, QStringLiteral("3")}, {Step::Try, QStringLiteral("3")},
+              {Step::Try, QStringLiteral("7")}},
+         {{QStringLiteral("[Msg3]"),
+           crlf + QStringLiteral("[Gagne] 1 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
+           false, false, true, 0, true, wonAt(11, 1)},
+          {{}, crlf + QStringLiteral("3 [TpPt]"), true, false, true, 1, true},
+          {QStringLiteral("[Msg3]"),
+           crlf + QStringLiteral("[Gagne] 2 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
+           false, false, true, 0, false, wonAt(11, 2)}},
+         {0.3, 0.7}},
+        {"a fraction that gives the secret 0 is drawn again",
+         11, {{Step::Try, QStringLiteral("9")}},
+         {{QStringLiteral("[Msg3]"),
+           crlf + QStringLiteral("[Gagne] 1 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
+           false, false, true, 0, true, wonAt(11, 1)}},
+         {0.0, 0.9}},
+        {"a refused guess during a game does not count in its win",
+         11, {{Step::Try, QStringLiteral("1")}, {Step::Try, QString()},
+              {Step::Try, QStringLiteral("5")}},
+         {{{}, crlf + QStringLiteral("1 [TpPt]"), true, false, true, 1, true},
+          {QStringLiteral("[Msg1]"), {}, {}, false, false, 1},
+          {QStringLiteral("[Msg3]"),
+           crlf + QStringLiteral("[Gagne] 2 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
+           false, false, true, 0, false, wonAt(11, 2)}}},
         {"new game without a game does nothing",
          11, {{Step::NewGame, {}}},
          {{{}, {}, {}, false, false, 0}}},
         {"new game during a game appends its line and disables the items",
          11, {{Step::Try, QStringLiteral("1")}, {Step::NewGame, {}}},
-         {{{}, crlf + QStringLiteral("1 [TpPt]"), true, false, true, 1},
+         {{{}, crlf + QStringLiteral("1 [TpPt]"), true, false, true, 1, true},
           {{}, crlf + crlf + QStringLiteral("[NewGame2]"), false, false, false, 0}}},
+        {"a game given up is not won, and the next one counts from the start",
+         11, {{Step::Try, QStringLiteral("1")}, {Step::NewGame, {}}, {Step::Try, QStringLiteral("8")}},
+         {{{}, crlf + QStringLiteral("1 [TpPt]"), true, false, true, 1, true},
+          {{}, crlf + crlf + QStringLiteral("[NewGame2]"), false, false, false, 0},
+          {QStringLiteral("[Msg3]"),
+           crlf + QStringLiteral("[Gagne] 1 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
+           false, false, true, 0, true, wonAt(11, 1)}},
+         {0.3, 0.8}},
         {"a level item during a game ends it first",
          11, {{Step::Try, QStringLiteral("1")}, {Step::Level, {}, 2}},
-         {{{}, crlf + QStringLiteral("1 [TpPt]"), true, false, true, 1},
+         {{{}, crlf + QStringLiteral("1 [TpPt]"), true, false, true, 1, true},
           {{}, crlf + crlf + QStringLiteral("[NewGame2]"), false, true, false, 0}}},
+        {"a win after a level item is recorded at the new level",
+         11, {{Step::Try, QStringLiteral("1")}, {Step::Level, {}, 1}, {Step::Try, QStringLiteral("50")}},
+         {{{}, crlf + QStringLiteral("1 [TpPt]"), true, false, true, 1, true},
+          {{}, crlf + crlf + QStringLiteral("[NewGame2]"), false, true, false, 0},
+          {QStringLiteral("[Msg3]"),
+           crlf + QStringLiteral("[Gagne] 1 [Coups]") + crlf + crlf + crlf + QStringLiteral("[NewGame2]"),
+           false, false, true, 0, true, wonAt(101, 1)}}},
         {"a level item between games only changes the level",
          11, {{Step::Level, {}, 4}},
          {{{}, {}, {}, true, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh FixedRandom so that its first secret is floor(level ×
-        // 0.5): 5 at level 11 and 50 at level 101. newGame ends a game left over from the previous
-        // case. For the win case, 9 > 5 is too big, then 5 wins. The win appends the winLine,
-        // "[Gagne] 2 [Coups]" ending in CRLF, followed by the two-CRLF newGameLine, and the count
-        // drops back to 0.
-        random = FixedRandom();
+        // Each case starts from a fresh FixedRandom with the case's own fractions. Once they are
+        // used up the secret is floor(level × 0.5): 5 at level 11 and 50 at level 101. newGame
+        // ends a game left over from the previous case. For the win case, 9 > 5 is too big, then
+        // 5 wins. The win appends the winLine, "[Gagne] 2 [Coups]" ending in CRLF, followed by
+        // the two-CRLF newGameLine, and the count drops back to 0.
+        random = FixedRandom(c.fractions);
         session.newGame();
         session.settings().Level = c.level;
         // ASSERT stops the test if a case lists more steps than expectations, so that expected[i]
@@ -147,11 +210,15 @@
             EXPECT_EQ(change.gameItems, e.gameItems);
             EXPECT_EQ(change.levelChanged, e.levelChanged);
             EXPECT_EQ(change.clearEntry, e.clearEntry);
+            EXPECT_EQ(change.gameStarted, e.gameStarted);
+            expectWon(change, e.won);
             EXPECT_EQ(session.game().Tries, e.tries);
             // The text a change reports must match what the session stores, so the window and the
             // session cannot drift apart.
             EXPECT_EQ(session.history(), before + e.append) << "the session keeps what it shows";
         }
+        EXPECT_GE(random.draws, static_cast<int>(c.fractions.size()))
+            << "the case uses every fraction it scripts";
     }
 }
 
@@ -254,6 +321,47 @@
     EXPECT_EQ(toSave->history, saved.history + QStringLiteral("\r\n40 [TpPt]"));
 }
 
+// The record of a win names the saved game as it was when it was opened.
+TEST_F(SessionTest, AWinInAnOpenedGameNamesItsSavedGame)
+{
+    const SavedGame saved{42, 101, 7, QStringLiteral("intro\r\n50 [TpGd]")};
+    session.open(saved);
+    // The count goes on from the saved 7: 8 with the miss, 9 with the win.
+    const SessionChange missed = session.tryGuess(QStringLiteral("40"));
+    EXPECT_FALSE(missed.gameStarted) << "the opened game is under way already";
+    expectWon(missed, std::nullopt);
+    const SessionChange won = session.tryGuess(QStringLiteral("42"));
+    EXPECT_FALSE(won.gameStarted);
+    expectWon(won, WonGame{101, 9, savedGameFingerprint(saved)});
+
+    // The next game is started by a guess, still at level 101, where the secret is 50.
+    expectWon(session.tryGuess(QStringLiteral("50")), wonAt(101, 1));
+}
+
+TEST_F(SessionTest, AnOpenedGameGivenUpIsNotNamedByTheNextWin)
+{
+    const SavedGame saved{42, 101, 7, QStringLiteral("intro\r\n50 [TpGd]")};
+    session.open(saved);
+    expectWon(session.newGame(), std::nullopt);
+    expectWon(session.tryGuess(QStringLiteral("50")), wonAt(101, 1));
+
+    // A level item gives the opened game up too; item 0 is level 11, where the secret is 5.
+    session.open(saved);
+    expectWon(session.chooseLevel(0), std::nullopt);
+    expectWon(session.tryGuess(QStringLiteral("5")), wonAt(11, 1));
+}
+
+TEST_F(SessionTest, AWinNamesTheSavedGameOpenedLast)
+{
+    const SavedGame first{42, 101, 7, QStringLiteral("intro\r\n50 [TpGd]")};
+    const SavedGame second{60, 101, 3, QStringLiteral("intro\r\n70 [TpGd]")};
+    ASSERT_NE(savedGameFingerprint(first).toStdString(), savedGameFingerprint(second).toStdString());
+    session.open(first);
+    session.open(second);
+    expectWon(session.tryGuess(QStringLiteral("60")),
+              WonGame{101, 4, savedGameFingerprint(second)});
+}
+
 TEST_F(SessionTest, ALanguageChangeStartsTheHistoryAgainButKeepsTheGame)
 {
     session.settings().Level = 11;
